On POSIX the crash report depends on the stack walk succeeding. If the unwinder faults on a damaged stack, no report is written. If it blocks, the process never ends. After a call through a null function pointer, the frames can be those of our own handler instead of the caller.

A walk that faults, or runs longer than five seconds, should cost only the frames it did not reach. When the unwinder does not get past the fault, the report should start at the faulting address and list the callers that can still be found. Losing the program's own pending alarm during a crash is acceptable.

The order of work in on_fatal_signal explains most of the problem. It fills g_record, reads the mapping list, calls fill_frames, and only afterwards hands the record to g_routine. Everything that is written down therefore waits behind the one step that reads the crashed program's stack, and that stack may be the very thing that is broken.

fill_frames calls backtrace directly and trusts it to return. If the unwinder follows a bad saved register into unmapped memory, it raises a second fault on the same thread. The handler recognises that case through g_reporting_thread, but its answer is to pass the signal on and return, which gives up the whole report. The signal number and the faulting address were already in g_record by then, and they are lost too.

It may not even get as far as that branch. A signal is blocked while its own handler runs unless SA_NODEFER is requested, and the kernel kills a process that faults with the fault's signal blocked. A SIGSEGV inside the walk for a SIGSEGV would then end the process at once. Whatever I do has to unblock the fatal signals while the walk runs.

The second failure is a walk that never returns. The unwinder may need a lock of the dynamic loader, depending on the C library, and the crash can happen while another thread holds it. If that other thread then faults as well, it sits in the pause loop waiting for the report, and neither thread moves again. The comment there promises that the reporting thread will end the process, so the walk needs a time limit to keep that promise.

The third weakness is in the search for the fault's frame. When no entry equals pc, first stays 0 and every entry is kept, starting with the handler's own. That is the likely result of a call through a null function pointer, because there is no unwind information at address 0 and the unwinder stops there. With another bad address the entry for pc is probably the last one, so the list holds that address and no caller. In both cases the useful fact is who made the call.

For the first two failures I put the guard around backtrace alone. walk_with_unwinder sets g_walk_exit with sigsetjmp, saving the signal mask, then arms an alarm of WALK_SECONDS and unblocks the fatal signals and SIGALRM. The nested branch of on_fatal_signal jumps to g_walk_exit while g_walking is set, and does what it does today otherwise. Setting SA_NODEFER for the whole handler would be shorter, but it would also change how a fault in the report writer ends the process, and I do not want that side effect.

A walk that is given up has no return value, but the entries it stored are still in g_backtrace. I clear the array first and count up to the first null entry afterwards. This relies on backtrace storing addresses as it goes, which is how the common implementation probably works but is not promised. If an implementation stores nothing until the end, the count is 0 and the fallback walk takes over, so the assumption costs frames at worst.

SIGALRM is directed at the process, so any thread may receive it. on_walk_timeout compares thread_id with g_reporting_thread and forwards the signal with tgkill when it runs on the wrong thread, because a jump is only valid on the thread that set it up. The disposition is replaced only when a crash is being reported, so a normal run keeps its own SIGALRM handling. I leave the replacement in place afterwards: a forwarded alarm could arrive just after the walk, and the default action would end the process before the report is written.

For the third weakness I add walk_frame_pointers, which starts from the registers saved in the signal context. That is why fault_address becomes fault_registers, returning sp, fp and lr along with pc. On x86-64 and on AArch64 a frame record holds the previous frame pointer and then the return address, eight bytes above, so one loop serves both. The fallback is used only when pc is missing from the unwinder's entries or is the last of them. It always starts with pc itself, so it loses nothing in the second case, and in the first it replaces entries that never reached the fault.

This walk must not fault either. Direct loads under the same jump would work, but ordinary stores around them may be reordered by the optimiser, which makes partial results doubtful. Reading through /proc/self/mem turns a bad address into a failed lseek or read, using the same kind of call that already reads the mapping list. Code built without frame pointers can leave any value in that register, so each frame must be aligned and lie above the one before, and each return address must fall inside a module according to find_module_in_maps. A stray value can still pass these checks, which I accept for a fallback.

Take an x86-64 call through a null pointer, with pc 0, the stack pointer at 0x7ffd10002f58 holding 0x55d0c0a01b32, and the frame pointer at 0x7ffd10002f80. Today, if backtrace returns three entries for the handler and the signal return and none of them is 0, first is 0 and the report lists those three. With the fallback, pc is in no module, so the word at the stack pointer is taken as the caller: the list is 0, then 0x55d0c0a01b32, then the return address at 0x7ffd10002f88 if it lies in a module, and so on up the chain.

Now take a damaged stack where backtrace stores five entries, the third of them equal to pc, and faults while looking for the sixth. Today the nested signal ends the process or goes to the previous handler, and g_routine is never called. With the guard, the count is 5 and first is 2, so three frames are reported, along with the signal number and address. If the fault comes after only two entries, pc is not among them and the walk from the registers is used.

On a machine whose registers are not read, sp stays 0. The fallback is skipped there and all the unwinder's entries are kept, as they are today. An ordinary crash whose walk passes the fault also gives the frames it gives now, since the search for pc and the formatting loop do not change. The signal mask is put back on both ways out of the guarded walk, so the report writer runs under the same mask as before.

The tests need a child process, because the child has to die. One should call a null function pointer from a known function built with frame pointers, and check that the first frame is the null address and that a frame in the test's own module follows it. Another should overwrite saved frame data before faulting and check that a report exists with the right signal number. Both should check that the child ends by the original signal. The time limit is harder to provoke without holding a loader lock, so that path has to be checked by careful reading.

@@ -4,13 +4,16 @@
 // too). The handler only makes async-signal-safe calls: the clock, the
 // mapping list read with open/read for the module names, backtrace (whose
 // first call, which loads the unwinder, is made at installation) and the
-// report writer, which uses no heap and no lock. Afterwards the handler
-// that was there before gets the signal, so the process ends as it would
-// have. There are no minidumps and no windows to watch here.
+// report writer, which uses no heap and no lock. A stack walk that faults
+// or does not end is given up, and the report goes on with the frames it
+// has. Afterwards the handler that was there before gets the signal, so the
+// process ends as it would have. There are no minidumps and no windows to
+// watch here.
 #include "platform/crash_capture.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -33,6 +36,7 @@
 constexpr std::size_t ALTERNATE_STACK_BYTES = 128 * 1024;
 constexpr std::size_t MAPS_BYTES = 256 * 1024;
 constexpr int BACKTRACE_MAX = 64;
+constexpr unsigned WALK_SECONDS = 5;  // after this the unwinder is taken to be stuck
 
 CrashReportRoutine g_routine = nullptr;
 std::atomic<bool> g_installed{false};
@@ -45,6 +49,10 @@
 alignas(16) char g_alternate_stack[ALTERNATE_STACK_BYTES];
 char g_maps[MAPS_BYTES];
 void* g_backtrace[BACKTRACE_MAX];
+sigjmp_buf g_walk_exit;               // where the report goes on when a walk is given up
+volatile sig_atomic_t g_walking = 0;  // whether g_walk_exit may be jumped to
+sigset_t g_walk_signals;              // what ends a walk: the fatal signals and SIGALRM
+struct sigaction g_walk_timeout;      // the action of SIGALRM from the first walk on
 CrashRecord g_record;
 CrashReportFiles g_files;
 
@@ -58,16 +66,30 @@
     return -1;
 }
 
-std::uint64_t fault_address(void* context) {
+// The registers at the fault; all 0 on a machine not known here.
+struct FaultRegisters {
+    std::uint64_t pc = 0;
+    std::uint64_t sp = 0;
+    std::uint64_t fp = 0;  // the frame pointer, where the code keeps one
+    std::uint64_t lr = 0;  // the return address, on machines with a register for it
+};
+
+FaultRegisters fault_registers(void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
+    FaultRegisters at;
 #if defined(__x86_64__)
-    return static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    at.pc = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    at.sp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
+    at.fp = static_cast<std::uint64_t>(uc->uc_mcontext.gregs[REG_RBP]);
 #elif defined(__aarch64__)
-    return static_cast<std::uint64_t>(uc->uc_mcontext.pc);
+    at.pc = static_cast<std::uint64_t>(uc->uc_mcontext.pc);
+    at.sp = static_cast<std::uint64_t>(uc->uc_mcontext.sp);
+    at.fp = static_cast<std::uint64_t>(uc->uc_mcontext.regs[29]);
+    at.lr = static_cast<std::uint64_t>(uc->uc_mcontext.regs[30]);
 #else
     (void)uc;
-    return 0;
 #endif
+    return at;
 }
 
 std::size_t read_maps() {
@@ -84,18 +106,99 @@
     return length;
 }
 
+// The alarm is sent to the process, so any thread may get it; only the
+// reporting thread can leave its walk.
+void on_walk_timeout(int) {
+    const int saved_errno = errno;
+    const long reporter = g_reporting_thread.load();
+    if (thread_id() != reporter)
+        syscall(SYS_tgkill, getpid(), reporter, SIGALRM);
+    else if (g_walking != 0)
+        siglongjmp(g_walk_exit, 1);
+    errno = saved_errno;
+}
+
+// Fills g_backtrace by backtrace and returns the count. A fault in the
+// unwinder, or WALK_SECONDS passing, ends the walk with the entries stored
+// so far. SIGALRM keeps its new action afterwards, so that a late alarm
+// cannot end the process before the report is written.
+int walk_with_unwinder() {
+    std::memset(g_backtrace, 0, sizeof g_backtrace);
+    if (sigsetjmp(g_walk_exit, 1) == 0) {
+        sigaction(SIGALRM, &g_walk_timeout, nullptr);
+        g_walking = 1;
+        alarm(WALK_SECONDS);
+        sigset_t before;
+        pthread_sigmask(SIG_UNBLOCK, &g_walk_signals, &before);
+        const int count = backtrace(g_backtrace, BACKTRACE_MAX);
+        g_walking = 0;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        alarm(0);
+        return count;
+    }
+    // Given up; the jump has put the signal mask back.
+    g_walking = 0;
+    alarm(0);
+    int stored = 0;
+    while (stored < BACKTRACE_MAX && g_backtrace[stored] != nullptr) ++stored;
+    return stored;
+}
+
+// Reads through /proc/self/mem, where a bad address is an error, not a fault.
+bool read_word(int memory, std::uint64_t address, std::uint64_t& word) {
+    if (lseek(memory, static_cast<off_t>(address), SEEK_SET) < 0) return false;
+    return read(memory, &word, sizeof word) == static_cast<ssize_t>(sizeof word);
+}
+
+// Fills g_backtrace from the registers: the fault, then the return addresses
+// along the chain of frame pointers. Code without frame pointers leaves
+// anything in the register, so the chain has to rise along the stack and
+// every return address has to lie in a module.
+int walk_frame_pointers(const FaultRegisters& at, const char* maps, std::size_t maps_length) {
+    int count = 0;
+    g_backtrace[count++] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(at.pc));
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (memory < 0) return count;
+    ModuleSpan module;
+    std::uint64_t caller = at.lr;
+    // After a call to a bad address the return address is still where the
+    // call put it: in its register, or on top of the stack.
+    if (!find_module_in_maps(maps, maps_length, at.pc, module) &&
+        (caller != 0 || read_word(memory, at.sp, caller)) &&
+        find_module_in_maps(maps, maps_length, caller, module))
+        g_backtrace[count++] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(caller));
+    std::uint64_t frame = at.fp;
+    std::uint64_t lowest = at.sp;
+    while (count < BACKTRACE_MAX && frame >= lowest && frame % sizeof frame == 0) {
+        std::uint64_t next = 0;
+        if (!read_word(memory, frame, next) || !read_word(memory, frame + sizeof frame, caller)) break;
+        if (!find_module_in_maps(maps, maps_length, caller, module)) break;
+        g_backtrace[count++] = reinterpret_cast<void*>(static_cast<std::uintptr_t>(caller));
+        lowest = frame + 1;
+        frame = next;
+    }
+    close(memory);
+    return count;
+}
+
 // The frames from the faulting instruction outwards: backtrace starts in
-// this handler, so the frames up to the one at the fault are left out
-// (all of them are kept when the fault's frame is not found).
-void fill_frames(std::uint64_t pc, const char* maps, std::size_t maps_length) {
-    const int count = backtrace(g_backtrace, BACKTRACE_MAX);
-    int first = 0;
+// this handler, so the frames up to the one at the fault are left out. When
+// it does not get past the fault, the walk from the registers is used (or,
+// where they are not known, all the frames of backtrace are kept).
+void fill_frames(const FaultRegisters& at, const char* maps, std::size_t maps_length) {
+    int count = walk_with_unwinder();
+    int first = -1;
     for (int i = 0; i < count; ++i) {
-        if (reinterpret_cast<std::uint64_t>(g_backtrace[i]) == pc) {
+        if (reinterpret_cast<std::uint64_t>(g_backtrace[i]) == at.pc) {
             first = i;
             break;
         }
     }
+    if (at.sp != 0 && (first < 0 || first + 1 == count)) {
+        count = walk_frame_pointers(at, maps, maps_length);
+        first = 0;
+    }
+    if (first < 0) first = 0;
     g_record.frame_count = 0;
     for (int i = first; i < count && g_record.frame_count < CRASH_FRAMES_MAX; ++i)
         format_where_from_maps(g_record.frames[g_record.frame_count++], CRASH_FRAME_MAX + 1, maps,
@@ -131,7 +234,10 @@
     const long self = thread_id();
     long expected = 0;
     if (!g_reporting_thread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {  // a fault inside the report itself: give up on it
+        if (expected == self) {
+            // A fault inside the report itself: give up on the stack walk when
+            // it is in there, otherwise on the report.
+            if (g_walking != 0) siglongjmp(g_walk_exit, 1);
             pass_on(signal_number, info);
             return;
         }
@@ -143,15 +249,25 @@
     g_record.kind = CrashKind::crash;
     crash_time_now(g_record.utc_seconds, g_record.utc_offset_minutes);
     g_record.code = static_cast<std::uint32_t>(signal_number);
-    const std::uint64_t pc = fault_address(context);
+    const FaultRegisters at = fault_registers(context);
     const std::size_t maps_length = read_maps();
-    format_where_from_maps(g_record.where, sizeof g_record.where, g_maps, maps_length, pc);
-    fill_frames(pc, g_maps, maps_length);
+    format_where_from_maps(g_record.where, sizeof g_record.where, g_maps, maps_length, at.pc);
+    fill_frames(at, g_maps, maps_length);
     g_files = CrashReportFiles{};
     if (g_routine != nullptr) g_routine(g_record, g_files);
     say_where_the_report_is();
     errno = saved_errno;
     pass_on(signal_number, info);
+}
+
+// The signal set and the SIGALRM action that walk_with_unwinder uses.
+void prepare_walk_guard() {
+    sigemptyset(&g_walk_signals);
+    for (const int signal_number : FATAL_SIGNALS) sigaddset(&g_walk_signals, signal_number);
+    sigaddset(&g_walk_signals, SIGALRM);
+    g_walk_timeout.sa_handler = on_walk_timeout;
+    g_walk_timeout.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&g_walk_timeout.sa_mask);
 }
 
 void read_system_text() {
@@ -174,6 +290,7 @@
     if (localtime_r(&now, &local) != nullptr) g_utc_offset_minutes = static_cast<int>(local.tm_gmtoff / 60);
     // The unwinder is loaded on the first call; make it here, not in the handler.
     backtrace(g_backtrace, 1);
+    prepare_walk_guard();
 
     stack_t alternate{};
     alternate.ss_sp = g_alternate_stack;
